Two sensors of one hwmon chip can end up with the same key. If a channel's label happens to be the stem that another channel of that chip goes by, for example `temp2` labelled "temp1" beside an unlabelled `temp1`, both are reported as "<chip>/temp1", and a reader cannot tell their values apart. Each temperature and fan of a chip should have a name of its own. The channel whose label clashes should go by its own stem instead, even if the other sensor's input cannot be opened. Labels that clash with no other channel's name must stay as they are.

In `discover()`, each temperature or fan channel starts with the name `attributeStem` returns, and its label replaces that name if `labels.insert` accepts it. The key is then the chip's name, a slash and this name. The set is shared by temperatures and fans, so two equal labels on one chip are caught, and the second channel keeps its stem. That is the only clash the code looks for.

The gap is that a stem never enters the set. The comment says that the chip cannot repeat a stem, which is true among stems, but a label is free text from the driver and can spell the stem of a different channel. An unlabelled channel uses its stem without recording it, and so does a channel that falls back to its stem because its label is already taken. A label equal to that stem is then accepted as if the name were free.

Take a chip named "board" with an unlabelled `temp1` and a `temp2` labelled "temp1". Under the present lines `temp1` goes by its stem and inserts nothing. For `temp2`, inserting "temp1" into the empty set succeeds, so both entries in `temperatures_` get the key "board/temp1". With the new lines, `temp1` puts its stem among the stems in use, `temp2` finds its label there and loses it, and the keys become "board/temp1" and "board/temp2".

This matters because the key identifies the sensor to whoever reads the sample. `MonitorTemperature` carries only the key and the degrees, so two equal keys leave nothing but the position to distinguish them. A consumer that stores temperatures by key probably keeps just one of the two.

The smallest fix would be to insert every stem of the chip into `labels` before the loop. I decide against it because it refuses too much. If `temp1` is labelled "CPU" and `temp2` is labelled "temp1", the names are "CPU" and "temp1" today and do not clash. Reserving all stems would rename the second sensor to "temp2" for no reason, and a key that someone already relies on would change. Only a stem that a channel actually goes by should block a label.

Inserting the stem at the moment a channel falls back to it is not enough either, because it depends on the order of the channels. Suppose `temp1` is labelled "temp2" and `temp2` has no label. The label is accepted first, and the stem turns up as a duplicate only afterwards, when `temp1` already has its name. The names of a chip therefore have to be settled together, before any key is built.

So I collect the stem and the optional label of each reported channel into a vector of `ChannelNaming` and pass it to a helper, `dropClashingLabels`. Its first loop applies the existing rule: the first channel with a label keeps it, and a later one with the same label loses it. The same loop records the stem of every channel that has no label left. A second loop then takes the label from any channel whose label is one of those stems, and records that channel's own stem as well.

The second step has to repeat, because a channel that falls back to its stem can create a new clash with a label that was already checked. Let `temp1` be labelled "temp2", `temp2` be labelled "temp3", and `temp3` have no label. Today the names are "temp2", "temp3" and "temp3". In the new code the first pass leaves `temp1` alone and takes the label from `temp2`, which now goes by "temp2". The second pass sees that `temp1` carries exactly that label and takes it too, so the names end as "temp1", "temp2" and "temp3". Each pass that changes something removes at least one label, so the loop must end.

A channel labelled with its own stem needs no special case. While it keeps the label, its stem is not in `stems`, unless it has already lost the label, and its name is the same text either way. Power channels are skipped when the names are collected, just as they are skipped in the main loop, so their labels block nothing. Because both loops skip the same kind, one running index is enough to pair each channel with its entry.

An input that `channels_.add` refuses still takes part in the naming. A refused sensor already claims its label today, because the label is inserted before the file is opened, and I keep that and apply it to stems as well. Names then depend on what the chip lists and not on which files happened to open, so a key does not move when a file becomes readable on a later start. The cost is that a label can give way to the stem of a sensor that is not reported. The index therefore has to advance before the call to `add`.

Tests should pin down the two chips worked through above, plus a fan whose label is an unlabelled temperature's stem, since both kinds share the names. One case should keep "CPU" and "temp1" unchanged for the chip where nothing clashes, and another should confirm that the second of two equal labels still goes by its stem. The comments that describe the old set have to change too, because the rule now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Reports temperatures and fans from every hwmon chip except the SMC drivers', reading them
  * through one SensorChannels group. The first sample() runs discover(), which lists chips, names
- * them with uniqueChipNames and registers each temperature and fan input, plus a fan's maximum,
+ * them with uniqueChipNames, has dropClashingLabels keep the channel names of a chip apart and
+ * registers each temperature and fan input, plus a fan's maximum,
  * with channels_. It keeps only the returned channel indices. Each later sample() reads those
  * indices again and rebuilds sample_, converting millidegrees to degrees. Power channels are not
  * reported here.
@@ -11,6 +12,44 @@
 #include <set>
 
 namespace brivane::platform::linux_backend {
+
+namespace {
+
+// What one channel of a chip can be named by.
+struct ChannelNaming {
+    std::string stem;                 // "temp1", which the chip cannot repeat
+    std::optional<std::string> label; // the name while present; without it the stem is
+};
+
+// Takes the label from each channel that would share its name with another one of the chip, so
+// that it goes by its stem. Of channels with the same label the first has the claim to it.
+void dropClashingLabels(std::vector<ChannelNaming>& names) {
+    std::set<std::string, std::less<>> labels;
+    std::set<std::string, std::less<>> stems; // only those that a channel goes by
+    for (auto& name : names) {
+        if (name.label && !labels.insert(*name.label).second) {
+            name.label.reset();
+        }
+        if (!name.label) {
+            stems.insert(name.stem);
+        }
+    }
+    // A label can also read like the stem of another channel. Falling back to a stem may clash
+    // with a label checked before it, so this repeats until a pass drops none.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto& name : names) {
+            if (name.label && stems.count(*name.label) > 0) {
+                name.label.reset();
+                stems.insert(name.stem);
+                dropped = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Only sets up the channel group; no sysfs file is read before the first sample().
 HwmonHardwareMonitor::HwmonHardwareMonitor(std::string sysRoot, SensorTiming timing,
@@ -29,19 +68,24 @@
     const auto chipNames = uniqueChipNames(identities);
 
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        // One set per chip, shared by temperatures and fans. A fan labelled like a temperature on
-        // the same chip therefore goes by its stem.
-        std::set<std::string, std::less<>> labels;
+        // Settled per chip, for temperatures and fans together. A fan labelled like a temperature
+        // on the same chip therefore goes by its stem.
+        std::vector<ChannelNaming> names;
+        for (const auto& channel : chips[i].channels) {
+            if (channel.kind != SensorKind::power) {
+                names.push_back({attributeStem(channel.kind, channel.index), channel.label});
+            }
+        }
+        dropClashingLabels(names);
+
+        std::size_t next = 0; // the entry of names for the next channel that is not power
         for (const auto& channel : chips[i].channels) {
             if (channel.kind == SensorKind::power) {
                 continue;
             }
-            // A label twice on one chip would give two sensors one key; the second goes by
-            // its stem, which the chip cannot repeat.
-            std::string label = attributeStem(channel.kind, channel.index);
-            if (channel.label && labels.insert(*channel.label).second) {
-                label = *channel.label;
-            }
+            // Advanced before the input is opened: a sensor left out has an entry in names too.
+            const ChannelNaming& name = names[next++];
+            const std::string key = chipNames[i] + "/" + name.label.value_or(name.stem);
             // An input that channels_ does not accept leaves the sensor out; no key is recorded
             // for it.
             const auto value = channels_.add(channel.input);
@@ -49,12 +93,11 @@
                 continue;
             }
             if (channel.kind == SensorKind::temperature) {
-                temperatures_.push_back({chipNames[i] + "/" + label, *value});
+                temperatures_.push_back({key, *value});
             } else {
                 const auto maximum =
                     channel.maximum.empty() ? std::nullopt : channels_.add(channel.maximum);
-                fans_.push_back(
-                    {static_cast<int>(fans_.size()), chipNames[i] + "/" + label, *value, maximum});
+                fans_.push_back({static_cast<int>(fans_.size()), key, *value, maximum});
             }
         }
     }
